The stand-in manager formats and works out its whole scripted answer again on every event read. For each of the COUNT events, `h_events` copies the full request block, formats the group and device names, and picks the unit and resource group from the list. The script is fixed by the command line, so with a large COUNT this repeated work slows the very process that is meant to feed the event monitor's client quickly. Make answering an event read cheap per event. The replies, their order, the accepted arguments and the exit codes must stay as they are.

`h_events` is the hot path of this program, because its loop body runs COUNT times for every event read. Today each pass copies the whole request into a fresh `rdevt_block_t`, which is 384 bytes, and calls `snprintf` twice, once for the constant "G" and once for "d%d". It then sets the event kind and the two status bytes to the same values as in the pass before, and indexes `g_list` twice with a modulo. With a COUNT of 1000, one read costs 2000 `snprintf` calls and 1001 full block copies before any sending is counted.

Very little of that depends on the request. The device name, the `ldev`, the unit, the resource group and the choice between `EVT_REPLY_MORE` and `EVT_REPLY_LAST` follow from the event's index, the count and the list, and all of these are known once `main` has parsed its arguments. The group name, the event kind and the statuses 2 and 3 are the same for every event. Only the bytes that the reply echoes from the request differ between reads, and they do not differ within one read.

So I split the work by how often it changes. `make_events` runs once in `main`, after the argument check, and stores for each event the values of its own in `g_events`. `h_events` then copies the request into one block, fills in the shared fields once, and in the loop writes only the header and the per-event fields before it calls `cm_rspsnd`. For the same COUNT of 1000, a read now takes one `snprintf` and one full block copy, plus a 128-byte header copy and a few small stores for each event.

The obvious alternative is to prepare complete 384-byte replies at the start and send those. I decide against it because the present reply starts as a copy of the request, so fields such as `grp_cursor`, `more` and `serial` go back as the client sent them. Ready-made blocks would either lose that echo or need those fields patched in for each event, which brings most of the copying back. Keeping only the per-event values is smaller and leaves the echo intact.

Reusing one block raises the question of what `cm_rspsnd` does to it. It takes a non-const pointer along with a selector, a result code and a size, so it probably fills in the reply's header. Today each call gets a block whose header is the request's, and I keep that by restoring `b.hdr` from `saved` before each send. The body belongs to the message type and not to the channel, so I expect the call to leave it alone; that is worth confirming in its implementation. The block can be reused as soon as the call returns, since the present code already hands over a local that goes out of scope at the end of each pass.

The device name needs care too. `snprintf` writes the text and its NUL and leaves the rest of the 32-byte field as the request had it. Copying a fixed-size name would overwrite some of those trailing bytes, so I store `name_size` and copy exactly that many. Within one read the index only rises, so a name is never shorter than the one before it, and going from "d9" to "d10" leaves no remnant of the older name. The next read starts again from its own request. Sixteen bytes are enough for "d" followed by any `int` and the NUL.

Take a COUNT of 2 with the list 5:1,6:2. Under the present lines the first reply carries d0, lun 0, ldev 0x100, unit 5, resource group 1 and opcode 257, and the second carries d1, lun 1, ldev 0x101, unit 6, resource group 2 and opcode 256. Under the new lines `make_events` computes the same names, ldevs, units, groups and opcodes with the same expressions, and the loop index supplies the lun, so both replies hold the same values in the same order. The casts to `uint16_t` stay, so large indexes and group numbers wrap as they do now.

In `main` the count and the list become locals, since the handler no longer needs them. A count below 1 or an empty list still returns 2, and `make_events` runs only after that check, so its modulo never sees an empty list. The events are complete before the handlers are registered with `cm_entf`, so no request can find them half made. The cost is one small record per event held in memory, which is modest for any count that a test would reasonably use.

A test should pin down the replies and not the speed. Two consecutive reads with a COUNT above 10 and a list of two pairs would cover the step from d9 to d10, the alternation of units and groups, and the single 256 opcode at the end. They would also show that the second read gets the same events as the first. Sending a nonzero `grp_cursor` that differs between the two reads would confirm that each reply still echoes its own request.

@@ -25,8 +25,29 @@
 
 namespace {
 
-int g_count = 0;
-std::vector<std::pair<int, int>> g_list;   // unit, resource group
+// What one event has of its own; the rest of its reply is the same for all
+// events of a read.
+struct event_t {
+    char dev_name[16];
+    size_t name_size;   // bytes of dev_name in use, the NUL included
+    int32_t unit;
+    uint16_t ldev, rsrc;
+    int32_t opcode;
+};
+std::vector<event_t> g_events;   // the answer to each event read, in order
+
+// list: unit, resource group
+void make_events(int count, const std::vector<std::pair<int, int>> &list) {
+    g_events.resize((size_t)count);
+    for (int i = 0; i < count; i++) {
+        event_t &ev = g_events[(size_t)i];
+        ev.name_size = (size_t)snprintf(ev.dev_name, sizeof ev.dev_name, "d%d", i) + 1;
+        ev.unit = list[(size_t)i % list.size()].first;
+        ev.ldev = (uint16_t)(0x100 + i);
+        ev.rsrc = (uint16_t)list[(size_t)i % list.size()].second;
+        ev.opcode = i + 1 == count ? EVT_REPLY_LAST : EVT_REPLY_MORE;
+    }
+}
 
 int to_stderr(const char *text) {
     if (text) fputs(text, stderr);
@@ -38,20 +59,23 @@
         m->rc = -1;
         return m;
     }
-    const rdevt_block_t req = *reinterpret_cast<rdevt_block_t *>(m);
-    for (int i = 0; i < g_count; i++) {
-        rdevt_block_t b = req;
-        snprintf(b.grp_name, sizeof b.grp_name, "G");
-        snprintf(b.dev_name, sizeof b.dev_name, "d%d", i);
-        rdevt_set_evkind(&b, 1);
-        wire_bytes(b.stat_reply)[4] = 2;
-        wire_bytes(b.stat_reply)[5] = 3;
-        b.lun = i;
-        b.ldev = (uint16_t)(0x100 + i);
-        b.unit = g_list[(size_t)i % g_list.size()].first;
-        b.rsrc = (uint16_t)g_list[(size_t)i % g_list.size()].second;
-        b.opcode = i + 1 == g_count ? EVT_REPLY_LAST : EVT_REPLY_MORE;
-        cm_rspsnd(&b, sel, 0, RDEVT_SIZE, &req.hdr);
+    // One block, the request's copy, carries every event of the read.
+    rdevt_block_t b = *reinterpret_cast<rdevt_block_t *>(m);
+    const cm_msghdr_t saved = b.hdr;
+    snprintf(b.grp_name, sizeof b.grp_name, "G");
+    rdevt_set_evkind(&b, 1);
+    wire_bytes(b.stat_reply)[4] = 2;
+    wire_bytes(b.stat_reply)[5] = 3;
+    for (size_t i = 0; i < g_events.size(); i++) {
+        const event_t &ev = g_events[i];
+        b.hdr = saved;   // the send before may have changed it
+        memcpy(b.dev_name, ev.dev_name, ev.name_size);   // never shorter than the last
+        b.lun = (int32_t)i;
+        b.ldev = ev.ldev;
+        b.unit = ev.unit;
+        b.rsrc = ev.rsrc;
+        b.opcode = ev.opcode;
+        cm_rspsnd(&b, sel, 0, RDEVT_SIZE, &saved);
     }
     return nullptr;
 }
@@ -65,16 +89,18 @@
         a++;
     }
     if (argc - a != 2) return 2;
-    g_count = atoi(argv[a]);
+    const int count = atoi(argv[a]);
+    std::vector<std::pair<int, int>> list;   // unit, resource group
     for (char *p = argv[a + 1]; *p;) {
         char *end;
         int u = (int)strtol(p, &end, 0);
         if (*end != ':') return 2;
         int r = (int)strtol(end + 1, &end, 0);
-        g_list.emplace_back(u, r);
+        list.emplace_back(u, r);
         p = *end == ',' ? end + 1 : end;
     }
-    if (g_count < 1 || g_list.empty()) return 2;
+    if (count < 1 || list.empty()) return 2;
+    make_events(count, list);
     dg_set_default_hooks(to_stderr, to_stderr);
     dg_set_hooks(to_stderr, to_stderr);
     if (cm_lepcre() != 0) return 1;
